Dragging the modal bottom sheet goes wrong in two cases. If the finger comes down while the sheet is still sliding and the drag starts a moment later, the sheet jumps back to where it was at the touch. A small movement can then close it. Also, if the user pulls the sheet far down and then flings it back up, it closes anyway, against the direction of the gesture. A drag should take the sheet from where it is when the drag begins, and a fast upward fling should keep the sheet open. Drags that start on a resting sheet should otherwise behave as they do now.

The pointer handler records `startOffset` at `Press`, from `motion->offset.peek()`. Nothing in that case stops the sheet, so an animation that is running at that moment keeps running. The drag itself begins later, in a `Move` that passes `kTouchSlop`. From then on the handler snaps the offset to `startOffset + e.windowPosition.y - s.startY`. For a sheet at rest the recorded value is still right at that point. For a sheet in motion it is out of date, and the first dragging `Move` puts the sheet back where it was when the finger came down.

Take a density of 1, a sheet 600 px tall and a press at y = 700 while the offset is 300, probably during the opening slide. The finger rests until the sheet reaches 0, then moves to y = 712. The distance of 12 is more than the 8 dp slop, so the drag starts, and the present line computes 300 + 712 - 700 = 312. The sheet drops by 312 px for a movement of 12 px. Releasing slowly there makes it worse, because the threshold is max(56, 150) = 150 and 312 exceeds it, so the handler calls `dismiss`.

The cure is to read the offset at the moment the drag begins, in the same branch that sets `dragging`. In the example `peek()` then returns 0, the sheet goes to 12, and a slow release settles it. I keep `startY` at the press position on purpose. A sheet at rest has offset 0 at both moments, so a drag on it gives the same positions as today, including the distance covered before the slop was passed. Moving `startY` as well would shift every ordinary drag by that distance.

The other obvious fix is to stop the animation at `Press`, so that the sheet is held as soon as it is touched. That would make a plain tap on a moving sheet interrupt it. Both `Release` and `Cancel` would then have to restart the slide even when no drag had happened. Reading the offset later needs none of that: a press that never becomes a drag leaves the slide alone, as it does now. Once the drag starts, `snapTo` takes over from the running animation, which is what `Animatable` promises.

The second fault is in the release condition. It closes the sheet when the offset is past the threshold or when the velocity is above 700 dp per second, and it never looks at a negative velocity. With the same 600 px sheet at offset 200 and a release at -2000 px per second, the first half of the condition is true because 200 > 150. The sheet is therefore dismissed while the finger is throwing it upwards. `dismiss` even receives that upward velocity, so the closing motion starts against its own target.

I want a fast fling to decide by its direction, and the position to decide only when there is no fast fling. Above +700 dp per second the sheet leaves, below -700 it stays, and in between the present threshold applies unchanged. The same release at offset 200 and -2000 px per second then goes to `settle`, which carries the upward speed back to rest. Both comparisons are strict, so a velocity of exactly 700 dp per second is still judged by position, as today.

The symmetric limit is a choice. Letting any negative velocity keep the sheet open would be simpler, but a finger often drifts up slightly as it lifts. A long, deliberate pull would then spring back because of a few pixels of noise. Reusing the existing speed avoids a second number to tune. The constant's name speaks only of dismissal, though, so I rename it to `kFlingVelocityDp` and describe both directions in its comment.

The decision now has three outcomes to weigh, so I put it in a small function next to that constant, `leavesAfterDrag`, which takes the offset, the height, the velocity and the density. The quarter of the height and the 56 dp minimum move there with their explanation. The position arithmetic goes into `SheetDrag` as `offsetAt`, beside the two fields it depends on, and it keeps the lower bound of 0. The comment above `onDrag` also needs a correction, because a long drag no longer always sends the sheet away.

A sheet caught partway through its slide is still judged by how low it is at release, not by the distance the finger covered. I keep that rule because the user sees the position. Someone who catches a sheet near the bottom and pulls it further down should be able to close it, even though little distance is left to drag.

A test for the first fault should press during the opening, let the sheet come to rest, move just past the slop, and check that the sheet lies only that distance below its place. After a slow release it should stay open with no dismiss request. A second test should pull the sheet past a quarter of its height, flick it up quickly and expect the same result. A slow release at that depth and a short, fast downward fling should both still request dismissal.

@@ -21,7 +21,12 @@
 
 struct SheetDrag {
   bool down = false, dragging = false;
-  float startY = 0, startOffset = 0;
+  float startY = 0;       // where the finger came down, in the window
+  float startOffset = 0;  // the sheet's offset when the drag began (it may still move after the press)
+
+  // The offset that keeps the sheet with a finger at y; never above the resting place.
+  float offsetAt(float y) const { return std::max(0.0f, startOffset + y - startY); }
+
   VelocityTracker tracker;
 };
 
@@ -36,8 +41,20 @@
 
 // How the sheet moves: without overshoot, in about a third of a second.
 constexpr SpringSpec kSheetSpring{1.0f, 400.0f, 0.5f};
-// A downward fling faster than this lets the sheet go, however short (dp per second).
-constexpr float kDismissVelocityDp = 700;
+// A fling faster than this decides by its direction alone (dp per second): a downward one lets
+// the sheet go, however short, and an upward one keeps it, however low the sheet is.
+constexpr float kFlingVelocityDp = 700;
+
+// Whether a sheet of this height goes away when a drag ends at offset with velocity (px and
+// px per second, positive downward).
+bool leavesAfterDrag(float offset, float height, float velocity, const Density& density) {
+  const float fling = density.px(Dp(kFlingVelocityDp));
+  if (velocity > fling) return true;
+  if (velocity < -fling) return false;
+  // Without a fling the place decides: past a quarter of the sheet (or 56 dp at least).
+  const float threshold = std::max(density.px(Dp(56)), height / 4);
+  return offset > threshold;
+}
 
 }  // namespace
 
@@ -84,7 +101,9 @@
       if (onDismissRequest) onDismissRequest();
     });
   };
-  // Back to rest after a short drag, or away after a long or fast one.
+  // Away after a long drag or a fast downward one; back to rest after a short drag or a fast
+  // upward one. A press alone does not stop a sheet that is moving: the drag takes it over from
+  // where it is once the finger has passed the touch slop.
   auto onDrag = [motion, scope, reduceMotion, dismiss](PointerEvent& e, const PointerContext& ctx) mutable {
     SheetDrag& s = motion->drag;
     if (motion->closing) return;
@@ -98,7 +117,8 @@
     };
     switch (e.type) {
       case PointerEventType::Press:
-        s = SheetDrag{true, false, e.windowPosition.y, motion->offset.peek(), {}};
+        // The sheet may still be sliding; its offset is read when the drag begins.
+        s = SheetDrag{true, false, e.windowPosition.y, 0, {}};
         s.tracker.add(e.uptimeMillis, e.windowPosition.y);
         break;
       case PointerEventType::Move:
@@ -106,10 +126,11 @@
         s.tracker.add(e.uptimeMillis, e.windowPosition.y);
         if (!s.dragging && e.windowPosition.y - s.startY > ctx.density.px(kTouchSlop)) {
           s.dragging = true;
+          s.startOffset = motion->offset.peek();
           ctx.claimGesture();
         }
         if (s.dragging) {
-          motion->offset.snapTo(std::max(0.0f, s.startOffset + e.windowPosition.y - s.startY));
+          motion->offset.snapTo(s.offsetAt(e.windowPosition.y));
           e.consumed = true;
         }
         break;
@@ -120,10 +141,8 @@
         s = SheetDrag{};
         if (!wasDragging) break;
         e.consumed = true;
-        // A drag past a quarter of the sheet (or 56 dp at least), or a fast downward one,
-        // lets it go; anything else springs back with the drag's speed.
-        const float threshold = std::max(ctx.density.px(Dp(56)), ctx.node->size().height / 4);
-        if (motion->offset.peek() > threshold || velocity > ctx.density.px(Dp(kDismissVelocityDp)))
+        // Either way the sheet carries on with the drag's speed.
+        if (leavesAfterDrag(motion->offset.peek(), ctx.node->size().height, velocity, ctx.density))
           dismiss(velocity);
         else
           settle(velocity);
